In a list box, a press on the line that is already selected should choose that line again. Today that press can be lost: if the player presses one line, drags to another and lets go, the next press on the line now selected does nothing, and a second press is needed. The opposite can also happen. If a selection handler keeps the windows responsive while it works and the player presses another line meanwhile, the earlier press is forwarded again afterwards and the choice jumps back. A press on a line should reach the list once in both situations.

The list learns what the player chose from two Qt signals. `selectionChanged` forwards a new row as soon as the selection moves. `pressed` covers a press on the line that is already selected, where the selection does not move. That second path matters because `SetListIndex` runs `OnSelect` even when the index stays the same, as a click would.

When a press selects a new line, both signals arrive: first `selectionChanged`, then `pressed`. The shared flag `pressSelected` stops the list from being told twice. The selection handler sets it to true if a mouse button is down, and the `pressed` handler that finds it true clears it and returns without forwarding.

The flaw is the assumption that a selection change under a held button is always followed by `pressed`. Qt emits `pressed` only for the press itself. With the button still down, dragging the pointer to another line moves the selection again and `pressed` does not follow. The flag is then left true, and nothing clears it until a later `pressed` signal or a selection made without a button held.

Take a player who presses row 2, drags to row 3 and releases. The press on row 2 sets `pressSelected` to true and its `pressed` signal clears it. The drag forwards row 3 and sets the flag to true again. The player now presses row 3. The selection does not move, so only `pressed` arrives. It finds true, sets false and returns, so `SetListIndex(3)` is not called for that press. Only the following press on row 3 gets through.

The flag needs to belong to a single press, so it has to be cleared when a new press begins, before the view handles it. No signal of the view marks that moment, because `pressed` comes after the selection has moved. An event filter on the viewport does see it. Qt asks the most recently installed filter first, so a filter installed in `Wire` gets the mouse event ahead of the view's own handling.

I considered clearing the flag on release through the `clicked` signal, but `clicked` is emitted only when the button goes up on the line where it went down, which is exactly what a drag avoids. Subclassing `QListView` to override its mouse handlers does not fit either, because a layout may supply its own list widget and the binder has to drive whatever it is given. A filter works with any such widget.

The filter must react to `MouseButtonDblClick` as well as `MouseButtonPress`. When two presses come close together, Qt delivers the second as a double click, and the view treats it as an ordinary press if it falls on a different line from the first. A short drag across the border between two lines followed by a quick press can produce this, so clearing on the plain press alone would leave part of the fault in place. The filter passes every event on, so the view still receives it.

The second weakness is in when the flag is set. The selection handler sets it before calling `view.Forward`, and `Forward` runs the list's handler. A child process of the platform keeps the windows responsive while it is being read, so a handler that waits on one would let further presses in. Whether any selection handler does so today still has to be checked, but the ordering is fragile either way.

Suppose row 5 is pressed and its handler waits, and the player presses row 7 in the meantime. At present the press on row 5 sets the flag, the press on row 7 sets it again, and the `pressed` signal for row 7 clears it. When the first handler returns, the `pressed` signal for row 5 finds false and forwards row 5 again, so the choice jumps back. In the new code, `SelectionMoved` reads the button state first, calls the list, and stores the result in `told_` only afterwards. The late `pressed` for row 5 then finds true and is dropped, and row 7 stays chosen.

I put the flag, the filter and both decisions into one small class, `PressWatch`, so that the rule sits in one place. It receives the forwarding call as a function taking a row, because both paths forward a row in the same way. The two signal handlers keep their `Syncing` checks and otherwise only pass on a row. Since `SelectionMoved` writes a member after the list's handler has run, the object must survive that handler even if the handler closes the window. Both connections therefore hold it through a `shared_ptr`, as they held the flag before, and it has no Qt parent that could delete it early.

Ordinary use should not change. A press on an unselected line is forwarded once through the selection, and its `pressed` signal is skipped. A selection made from the keyboard with no button held stores false, so a later press on that line is forwarded. An empty selection is still passed on as -1.

A test should count `OnSelect` calls on a list with a few lines. Pressing row 2, moving to row 3 with the button held, releasing and pressing row 3 again should give three calls, where the present code gives two. Another test can let the handler for row 5 process a press on row 7 and check that `ListIndex` ends at 7. Plain presses on a new line and on the selected line deserve a check of one call each, so that the `pressed` signal is neither doubled nor lost.

@@ -1,5 +1,6 @@
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -8,6 +9,7 @@
 #include <QStyledItemDelegate>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "qt/control_binders.h"
 #include "qt/form_view.h"
@@ -128,6 +130,52 @@
   uint64_t text_ = 0;
 };
 
+// Tells the list of a press on a line once. A press that selects a line moves
+// the selection first, and the view reports the press itself after that; a
+// press on the selected line brings the report alone. The selection also
+// moves with no report to come, when the pointer is dragged on to another
+// line under a held button, so what is noted of one press must not be read
+// for the next: a new press is seen here on its way to the view, and starts
+// afresh.
+class PressWatch : public QObject {
+ public:
+  // `choose` forwards a row to the list.
+  PressWatch(QWidget* viewport, std::function<void(int)> choose) : choose_(std::move(choose)) {
+    // The filter installed last is asked first, so before the view's own.
+    viewport->installEventFilter(this);
+  }
+
+  // The player moved the selection to `row` (-1 = none). The note is made
+  // only after the list was told: its handler may wait with the windows
+  // alive, and presses made meanwhile leave notes of their own.
+  void SelectionMoved(int row) {
+    const bool pressing = QApplication::mouseButtons() != Qt::NoButton;
+    choose_(row);
+    told_ = pressing;
+  }
+
+  // The view reports a press on `row`.
+  void LinePressed(int row) {
+    if (told_) {
+      told_ = false;
+      return;
+    }
+    choose_(row);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A quick second press comes as a double click, which the view takes for
+    // a plain press when it falls on another line than the first.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) told_ = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> choose_;
+  // The selection has told the list of the press whose report is to come.
+  bool told_ = false;
+};
+
 class ListBoxBinder : public TypedBinder<ListBox, QListView> {
   std::function<void()> Wire(FormView& view, ListBox& list, QListView* lv) const override {
     auto* lines = new ListLines(list, lv);
@@ -142,24 +190,21 @@
     // Selection, not the current item, is what the player chose: focus
     // alone makes an item current. A press that selected an item has been
     // forwarded already; a press on the selected item is forwarded on its own.
-    auto pressSelected = std::make_shared<bool>(false);
+    // Both handlers hold the watch, so that it lives on while either runs.
+    auto presses = std::make_shared<PressWatch>(lv->viewport(), [&view, &list](int row) {
+      view.Forward(&list, [&list, row] { list.SetListIndex(row); });
+    });
     QItemSelectionModel* selection = lv->selectionModel();
     QObject::connect(selection, &QItemSelectionModel::selectionChanged, &view,
-                     [&view, &list, selection, pressSelected] {
+                     [&view, selection, presses] {
                        if (view.Syncing()) return;
                        const QModelIndexList chosen = selection->selectedIndexes();
                        const int row = chosen.isEmpty() ? -1 : chosen.front().row();
-                       *pressSelected = QApplication::mouseButtons() != Qt::NoButton;
-                       view.Forward(&list, [&list, row] { list.SetListIndex(row); });
+                       presses->SelectionMoved(row);
                      });
-    QObject::connect(lv, &QAbstractItemView::pressed, &view, [&view, &list, pressSelected](const QModelIndex& at) {
+    QObject::connect(lv, &QAbstractItemView::pressed, &view, [&view, presses](const QModelIndex& at) {
       if (view.Syncing()) return;
-      if (*pressSelected) {
-        *pressSelected = false;
-        return;
-      }
-      const int row = at.row();
-      view.Forward(&list, [&list, row] { list.SetListIndex(row); });
+      presses->LinePressed(at.row());
     });
     auto top = std::make_shared<int>(-1);
     return [&list, lv, lines, selection, top] {
